The aquifer dialog's wizard test clicks only Back and Next, each after a changed gradient. OK has its own wizard caption, which the test checks, but the button is never used to finish the page. Extend the wizard coverage so that:

- OK must also write the gradient back and return its own result.
- Next must be the default button.
- Leaving an unchanged page with Back, Next or OK asks for no justification and alters neither the aquifer nor the phases.
- Next saves a width entered for the second phase.
- Cancel discards what was typed.

A regression in any of these could otherwise go unnoticed.

The present wizard test loops over two control ids, Dlg::IDC_BACK and Dlg::IDC_NEXT. Each pass opens the dialog in wizard mode, checks the captions, types a gradient, clicks the button, accepts the justification dialog and then checks the result of Run and the stored m_hydraulicGradient. That is a sound check of two ways out of the page, but a wizard page has more than two.

The clearest gap is OK. The test reads its caption and expects T200006, so it already knows that OK stays on the page with a meaning of its own, yet it never clicks the button. If OK in wizard mode stopped writing back, or returned the code of Next, these assertions would still hold. The base dialog's contract says that OK applies the changes and ends with IDOK, and that Back and Next apply them and end with their own codes, so the three buttons belong in one test.

The second gap is that every pass changes the gradient. The justification dialog is therefore always expected, and the test says nothing about a user who only pages through. In a wizard that is probably the most common path, because the user often accepts the values as they are. A needless question on that path would be annoying, and a write-back that altered an untouched value would be worse.

The obstacle to adding OK is how the loop tells its passes apart. It uses button == Dlg::IDC_BACK to choose between two gradients, in two places, and between 101 and 102 in a third. A third button would turn each of these into a nested conditional. I prefer a small table, kWizardButtons, in which each row holds the control id, the expected result and the gradient to type. The loop body then reads its values from the row, and the new test for an unchanged page can use the same rows.

Writing a separate test just for OK is the other obvious option. It would repeat the caption checks, the typing and the justification step, and it would leave the three buttons in two places that could drift apart. The table makes it plain that they do the same thing and differ only in the code they return. I put it beside the Dlg and Steps aliases because two tests use it and the ids come through Dlg.

The passes share one model, so the gradients have to differ. Today the Back pass types SINGLE(0.02) and expects 101, and the Next pass types SINGLE(0.03) and expects 102. With the table those two passes keep exactly these values. A third pass then starts with 0.03 in the model, types SINGLE(0.04), clicks OK and expects IDOK with 0.04 stored. If OK reused 0.03, nothing would change, no justification dialog would open and the script would end with an unused entry.

The order of the rows matters only in that each value differs from the one before it. The comment on the table says so, and it also names the fixture's 0.01 as a value to avoid, since the first pass starts from it. The old comment in the loop speaks of a second and a first pass, so it has to be reworded for three. Its warning about typing 0.02 again still applies. The remark that the gradient is written back in both cases must now cover all three buttons.

The caption step is also the right place to check the default button. The input dialog base documents Next as the default on a wizard page, and CDialog exposes the default button's id through GetDefID. I compare that id with Dlg::IDC_NEXT instead of sending an Enter key, because the effect of the key also depends on which control has the focus. GetDefID returns a DWORD, so I cast the control id to the same type and avoid a comparison of signed with unsigned.

For the unchanged page I copy the aquifer record and both phases first, then leave the dialog with each button in turn without typing anything. No justification dialog is scripted. Run expects the script to be finished, and an unexpected dialog counts as an error there, so a needless question fails the test. For Back, the expected outcome is 101, an aquifer equal to the copy, and both phases equal to theirs. A single set of copies serves the whole loop, since no pass is allowed to change anything.

The pathway of a phase other than the first deserves a wizard case too, because the dialog edits the pathways through tabs. The new test selects tab 1, types SINGLE(175) as the width, clicks Next and accepts the justification. It expects 102, a width of 175 in the second phase and still 100 in the first. One button is enough here, as the table-driven test already shows that the three apply their changes alike. The first phase's width is checked so that a write to the wrong phase cannot pass.

Cancel is the one way out that must not apply anything. A separate test types a gradient of 0.02, selects the second tab, types a width of 175 and cancels in wizard mode. It expects IDCANCEL, no justification question, an aquifer record equal to the copy and an unchanged second phase. I keep Cancel out of kWizardButtons, because every row there stands for a button that applies the changes, and mixing the two would bring a condition back into the loop. The existing Cancel test concerns what the sub-dialogs write to the live model, which is a different question, so I leave it as it is.

Nothing in the dialog has to change for this, because the new expectations follow from the documented behaviour of the dialog and its base. The helper Run already accepts the wizard flag. I add SCOPED_TRACE with the control id to both loops, since a failure would otherwise not say which button caused it. The summary at the top of the file mentions wizard mode only in passing, so I extend it to say that the buttons closing the page are covered.

@@ -1,6 +1,7 @@
 // The aquifer dialog: what it shows for the model and its phases, the enabling by its two
 // checks, the groups its OK asks to justify, the write-back of the aquifer and of every phase's
-// pathway, wizard mode, and Cancel after the sub-dialogs wrote into its copy.
+// pathway, wizard mode with the buttons that close its page, and Cancel after the sub-dialogs
+// wrote into its copy.
 #include "dialogs/AquiferDlg.h"
 #include "dialogs/DispersionDlg.h"
 #include "dialogs/DistributionEdit.h"
@@ -21,6 +22,17 @@
 
 using Dlg = CAquiferDlg;
 using Steps = ModalScript::DialogSteps;
+
+// The buttons that end a wizard page with its changes applied: the result each one gives, and
+// the gradient a test types before clicking it. The gradients differ from one another and from
+// the fixture's 0.01, so every pass over the table that types them changes the model.
+struct WizardButton {
+    int id;
+    INT_PTR result;
+    const char* gradient;
+};
+const WizardButton kWizardButtons[] = {
+    {Dlg::IDC_BACK, 101, "SINGLE(0.02)"}, {Dlg::IDC_NEXT, 102, "SINGLE(0.03)"}, {IDOK, IDOK, "SINGLE(0.04)"}};
 
 // Gives each test a model with two phases, West and East, whose aquifer and pathway values all
 // differ, so a box tied to the wrong field or the wrong phase shows up as a wrong number. Tests
@@ -230,9 +242,10 @@
 }
 
 TEST_F(AquiferDlgTest, WizardModeShowsBackAndNextWhichApplyLikeOk) {
-    // The second pass runs on the model the first one changed, so each button types its own
+    // Each pass runs on the model the one before it changed, so each button types its own
     // gradient. Typing 0.02 again would change nothing and leave no group to justify.
-    for (int button : {Dlg::IDC_BACK, Dlg::IDC_NEXT}) {
+    for (const WizardButton& button : kWizardButtons) {
+        SCOPED_TRACE(button.id);
         ModalScript script;
         script.Dialog(IDD_AQUIFER)
             .Do([](CDialog& d) {
@@ -241,19 +254,65 @@
                 EXPECT_EQ(Text(d, IDOK), "T200006");
                 EXPECT_EQ(Text(d, Dlg::IDC_BACK), "T200004");
                 EXPECT_EQ(Text(d, Dlg::IDC_NEXT), "T200005");
+                // Next is the default button, the one Enter presses when no push button has the
+                // focus.
+                EXPECT_EQ(d.GetDefID(), static_cast<DWORD>(Dlg::IDC_NEXT));
                 for (int id : {Dlg::IDC_BACK, Dlg::IDC_NEXT}) {
                     EXPECT_TRUE(Visible(d, id));
                     EXPECT_TRUE(Enabled(d, id));
                 }
             })
-            .Type(Dlg::IDC_GRADIENT, button == Dlg::IDC_BACK ? "SINGLE(0.02)" : "SINGLE(0.03)")
-            .Click(button);
+            .Type(Dlg::IDC_GRADIENT, button.gradient)
+            .Click(button.id);
         script.Dialog(IDD_JUSTIFICATION).Ok();
         // Back and Next end the dialog with 101 and 102 instead of IDOK, so the caller can tell
-        // which way to go, yet the gradient is written back in both cases.
-        EXPECT_EQ(Run(script, true), button == Dlg::IDC_BACK ? 101 : 102);
-        EXPECT_EQ(m.m_aquifer.m_hydraulicGradient, P(button == Dlg::IDC_BACK ? "SINGLE(0.02)" : "SINGLE(0.03)"));
-    }
+        // which way to go, yet the gradient is written back with all three buttons.
+        EXPECT_EQ(Run(script, true), button.result);
+        EXPECT_EQ(m.m_aquifer.m_hydraulicGradient, P(button.gradient));
+    }
+}
+
+TEST_F(AquiferDlgTest, AnUnchangedWizardPageAsksNothingAndChangesNothing) {
+    const CAquiferRecord before = m.m_aquifer;
+    const CPhase west = m.m_phases[0];
+    const CPhase east = m.m_phases[1];
+    for (const WizardButton& button : kWizardButtons) {
+        SCOPED_TRACE(button.id);
+        ModalScript script;
+        // No justification dialog is scripted, so Run fails if one opens.
+        script.Dialog(IDD_AQUIFER).Click(button.id);
+        EXPECT_EQ(Run(script, true), button.result);
+        EXPECT_EQ(m.m_aquifer, before);
+        EXPECT_TRUE(m.m_phases[0].IsEqual(west));
+        EXPECT_TRUE(m.m_phases[1].IsEqual(east));
+    }
+}
+
+TEST_F(AquiferDlgTest, AWizardPageWritesTheSecondPhasesWidth) {
+    ModalScript script;
+    script.Dialog(IDD_AQUIFER)
+        .Select(Dlg::IDC_TABS, 1)
+        .Type(Dlg::IDC_WIDTH, "SINGLE(175)")
+        .Click(Dlg::IDC_NEXT);
+    script.Dialog(IDD_JUSTIFICATION).Ok();
+    EXPECT_EQ(Run(script, true), 102);
+    EXPECT_EQ(m.m_phases[1].m_aquiferPathWidth, P("SINGLE(175)"));
+    EXPECT_EQ(m.m_phases[0].m_aquiferPathWidth, P("SINGLE(100)"));
+}
+
+TEST_F(AquiferDlgTest, CancelOnAWizardPageDropsWhatWasTyped) {
+    const CAquiferRecord before = m.m_aquifer;
+    const CPhase east = m.m_phases[1];
+    ModalScript script;
+    script.Dialog(IDD_AQUIFER)
+        .Type(Dlg::IDC_GRADIENT, "SINGLE(0.02)")
+        .Select(Dlg::IDC_TABS, 1)
+        .Type(Dlg::IDC_WIDTH, "SINGLE(175)")
+        .Cancel();
+    // Unlike the other buttons, Cancel asks for no justification although values were typed.
+    EXPECT_EQ(Run(script, true), IDCANCEL);
+    EXPECT_EQ(m.m_aquifer, before);
+    EXPECT_TRUE(m.m_phases[1].IsEqual(east));
 }
 
 TEST_F(AquiferDlgTest, CancelDropsTheCopyButNotWhatTheSubDialogsWroteToTheLiveModel) {
